FloatToStr_Format promises zeros up to Width integer digits, but a whole number that gains decimals from a negative Digits is padded short, because the mark and decimals are counted towards Width. With Digits -2, Width 4 and mark ",", 2.25 gives "0002,25" while 2 gives "2,00", so columns do not line up.

FloatToStr_NoExp also garbles very large and very small numbers when the locale's decimal mark is neither "." nor ",", leaving a stray mark or an exponent in the text.

Both should give correct plain text. Results for other inputs should stay as they are.

Two functions here work on finished text when they ought to work on the number's digits. FloatToStr_NoExp formats the value in general form, looks for an 'E', and takes the text apart again to remove the exponent. FloatToStr_Format then searches that result for a decimal mark in order to find out where the integer digits end. Both defects come from this habit of recovering structure from text that has already been joined.

The Width defect is in the bookkeeping of p, the position of the mark. When the text has no mark, p is 0. For a negative Digits the code then appends a mark and zeros to s, but it leaves p at 0. The next statement computes int_digits as p when p is positive and as s.size() otherwise, less the sign. For a whole number s.size() now includes the mark and the new decimals, so int_digits is too large and too few zeros go in, or none.

Take Digits -2, Width 4 and Mark ','. For 2.25 the text is "2,25" with p equal to 1, so int_digits is 1, three zeros are inserted and the result is "0002,25". For 2 the text "2" becomes "2,00" while p is still 0, so int_digits is 4, which is not below Width, and the result stays "2,00". The comment at the top speaks of zeros up to Width integer digits, so the expected text is "0002,00".

Setting p after the mark is appended would repair that case with a single statement. It would leave FloatToStr_NoExp as it is, though, and that function has a problem of its own with the same root.

FloatToStr_NoExp finds the mark in the mantissa with find_first_of(".,"). The general text is written with the locale's mark, which is a plain char and so may be something else, such as an apostrophe. In that case mark_pos is npos, the mantissa keeps its mark, and before counts the mark and the decimals as if they were digits in front of the mark.

With an apostrophe as the mark, 1.5e-7 has the general text "1'5E-7". The mantissa is "1'5", before is 3 and n is -7, so the function writes "0'", four zeros and "1'5", which is "0'00001'5". The right text is "0'00000015". With a longer mantissa, before can exceed -n. The unsigned subtraction then wraps, append throws, and the catch block hands back the general text with its exponent, which is exactly what this function exists to avoid.

FloatToStr_Format inherits this, because it starts from the text of FloatToStr_NoExp. It also looks for the locale's mark first and for OtherMark second, probably in case the setting changes between the two reads. That fallback is needed only because the mark is already embedded in the text by the time the function wants to replace it.

So I keep the integer digits and the decimals apart until the last step. Digits15 already yields the significant digits and the decimal exponent. A small PlainParts struct holds whole and fraction, SplitPlain fills it from those digits and the exponent, and JoinPlain puts the mark between them only when there is a fraction. No function then has to search for a mark, and OtherMark has no purpose left.

The layout rules in SplitPlain are the ones FloatToStr_MY uses today for numbers that need no exponent. A negative exponent gives whole "0" and a fraction of leading zeros followed by the digits. Otherwise the whole part has exponent plus one digits, padded with zeros if there are fewer, and any remaining digits form the fraction. I let FloatToStr_MY call the same helpers in that branch, because otherwise the rules would stand in two places. Its exponent form stays where it is.

In FloatToStr_NoExp, infinities and NaN still go to FloatToStr_MY for their names. Every finite value goes through Digits15 and the two helpers, with a "-" in front when the value is below zero. For 1.5e-7 the digits are "15" and the exponent is -7, so the fraction is six zeros and "15", and the apostrophe locale gives "0'00000015". For -1e20 the digits are "1" and the exponent is 20, which gives "-1" and twenty zeros, as the program's tests already expect.

Zero needs some attention, since the comment on Digits15 limits it to non-zero values and both callers can now pass zero. In scientific form zero is written with zero digits and a zero exponent, so it should come out as digit "0" with exponent 0, provided the trimming of trailing zeros keeps one digit. I widen the comment accordingly. A negative zero is not below zero in a comparison, so it gets no sign, which matters when FloatToStr_Format rounds a small negative value to nothing.

FloatToStr_Format keeps its rounding step and pads the two parts separately. The fraction is extended to |Digits| places when Digits is negative or when a fraction exists, so a positive Digits still adds no decimals to a whole number. Zeros go in front of the whole part when it is shorter than Width, and the sign is added afterwards, so it never counts. For 2 with Digits -2 and Width 4, whole "2" becomes "0002", the fraction becomes "00", and the result is "0002,00". An explicit '.' or ',' is used as the mark, and any other Mark means the locale's.

The try block in FloatToStr_NoExp goes away along with the parsing it guarded. No stoi remains, and the subtraction that could wrap is gone, so the only failure I still expect is running out of memory, and that should reach the caller instead of turning into text with an exponent. On the caller side, the device information window formats whole values with Digits 0, Width 0 and a blank Mark. Neither kind of padding applies there, so its text does not change.

Tests should pin the 2 and 2.25 pair at Width 4, the same with -2 to fix the place of the sign, and a whole number with a positive Digits, which must gain no mark. With the locale's mark set to an apostrophe, FloatToStr_NoExp should be checked for 1.5e-7, for 1.5e20, and for a long mantissa such as 1.23456789e-6, which today falls back to the exponent form. Zero and negative zero belong in both functions' tests, together with values on either side of 1e15 and 1e-5, where FloatToStr_MY changes form.

@@ -2,7 +2,7 @@
 //   Digits ≤ 0 rounds to a multiple of 10^Digits (ties to even); the plain
 //   decimal text then gets Mark ("." or ",", anything else keeps the locale's
 //   mark), zeros up to |Digits| decimals, and zeros after the sign up to Width
-//   integer digits.
+//   integer digits; the mark and the decimals do not count towards Width.
 #include "sistem_my/paths.h"
 #include "sistem_my/sistem_my.h"
 
@@ -171,8 +171,8 @@
   return true;
 }
 
-// 15 significant digits of a finite non-zero value: the digits without
-// trailing zeros and the decimal exponent of the first one.
+// 15 significant digits of a finite value: the digits without trailing zeros
+// and the decimal exponent of the first one. Zero is digit "0" with exponent 0.
 void Digits15(long double value, std::string& digits, int& exponent) {
   char buf[64];
   // Precision 14 in scientific form gives 15 significant digits. For example 1234.5 yields
@@ -190,8 +190,29 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
 }
 
-// Any mark other than ',' pairs with ','.
-char OtherMark(char mark) { return mark == ',' ? '.' : ','; }
+// A number without its sign, before the mark goes in: 12.5 is whole "12" and
+// fraction "5". The fraction of a whole number is empty.
+struct PlainParts {
+  std::string whole;
+  std::string fraction;
+};
+
+// Lays out the digits and exponent given by Digits15 without exponent notation.
+PlainParts SplitPlain(const std::string& digits, int exponent) {
+  // Example: 0.00015 has digits "15" and exponent -4, giving whole "0" and fraction "00015".
+  if (exponent < 0) return {"0", std::string(static_cast<size_t>(-exponent - 1), '0') + digits};
+  const size_t int_len = static_cast<size_t>(exponent) + 1;
+  // Whole numbers are padded with zeros: 100 has digits "1" and exponent 2, so int_len 3 yields
+  // "100".
+  if (digits.size() <= int_len) return {digits + std::string(int_len - digits.size(), '0'), ""};
+  // 1234.5 has int_len 4, so the whole part is "1234" and the fraction is "5".
+  return {digits.substr(0, int_len), digits.substr(int_len)};
+}
+
+// The mark is written only when there are decimals to follow it.
+std::string JoinPlain(const PlainParts& parts, char mark) {
+  return parts.fraction.empty() ? parts.whole : parts.whole + mark + parts.fraction;
+}
 
 }  // namespace
 
@@ -298,26 +319,8 @@
     }
     out += 'E';
     out += std::to_string(e);
-  } else if (e >= 0) {
-    const size_t int_len = static_cast<size_t>(e) + 1;
-    // Whole numbers are padded with zeros: 100 has digits "1" and exponent 2, so int_len 3 yields
-    // "100".
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-    } else {
-      // 1234.5 has int_len 4, so the text is "1234", then the mark, then "5".
-      out.append(digits, 0, int_len);
-      out += mark;
-      out.append(digits, int_len);
-    }
   } else {
-    // Example: 0.00015 has digits "15" and exponent -4, giving "0", the mark, three zeros, then
-    // "15".
-    out += '0';
-    out += mark;
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += digits;
+    out += JoinPlain(SplitPlain(digits, e), mark);
   }
   return out;
 }
@@ -325,44 +328,12 @@
 std::string FloatToStr_MY(long double value) { return FloatToStr_MY(value, DecimalMark()); }
 
 std::string FloatToStr_NoExp(long double value) {
-  const std::string general = FloatToStr_MY(value);
-  const size_t epos = general.find('E');
-  if (epos == std::string::npos) return general;
-  try {
-  // Rewrite "d[,ddd]E±n" without the exponent.
-  std::string text = general;
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t ep = text.find('E');
-  std::string mantissa = text.substr(0, ep);
-  // If stoi throws, the catch below returns the general text.
-  const int n = std::stoi(text.substr(ep + 1));
-  const size_t mark_pos = mantissa.find_first_of(".,");
-  // A single-digit mantissa has no mark, so the locale's mark is used for the zeros-after-point
-  // form.
-  const char mark = mark_pos == std::string::npos ? DecimalMark() : mantissa[mark_pos];
-  const size_t before = mark_pos == std::string::npos ? mantissa.size() : mark_pos;
-  const size_t after = mark_pos == std::string::npos ? 0 : mantissa.size() - mark_pos - 1;
-  if (mark_pos != std::string::npos) mantissa.erase(mark_pos, 1);
-  std::string out;
-  if (n < 0) {
-    out = "0";
-    out += mark;
-    // The general form has one digit before the mark and uses exponents only below -5, so -n
-    // always exceeds `before`. Example: "1,5E-7" gives "0,", six zeros and "15".
-    out.append(static_cast<size_t>(-n) - before, '0');
-    out += mantissa;
-  } else {
-    out = mantissa;
-    // Exponent form starts at 15, with at most 14 digits after the mark, so the zero count stays
-    // positive. Example: "1,5E20" gives "15" followed by 19 zeros.
-    out.append(static_cast<size_t>(n) - after, '0');
-  }
-  return negative ? "-" + out : out;
-  } catch (...) {
-    sistem_my::Caught();
-    return general;
-  }
+  // "INF" and "NAN" have no digits to lay out.
+  if (!std::isfinite(value)) return FloatToStr_MY(value);
+  std::string digits;
+  int e = 0;
+  Digits15(value, digits, e);
+  return (value < 0 ? "-" : "") + JoinPlain(SplitPlain(digits, e), DecimalMark());
 }
 
 std::string FloatToStr_Format(int32_t Digits, int32_t Width, char Mark, long double value) {
@@ -378,36 +349,24 @@
     // If the scale or the product overflows, the text of the unrounded value is returned.
     if (!std::isfinite(rounded)) return FloatToStr_NoExp(value);
   }
-  std::string s = FloatToStr_NoExp(rounded);
   // "INF" and "NAN" get no padding.
-  if (!std::isfinite(rounded)) return s;
-  const char locale_mark = DecimalMark();
-  size_t p = s.find(locale_mark);
-  if (p == std::string::npos) p = s.find(OtherMark(locale_mark));
-  // p = 0 stands for no mark. The text starts with a digit or '-', so a mark is never at position
-  // 0.
-  if (p == std::string::npos) p = 0;
-  const bool mark_given = Mark == '.' || Mark == ',';
-  // An explicit '.' or ',' replaces whichever mark was found; any other Mark leaves it as it is.
-  if (p > 0 && mark_given) s[p] = Mark;
-  const size_t sign = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  if (!std::isfinite(rounded)) return FloatToStr_NoExp(rounded);
+  std::string digits;
+  int e = 0;
+  Digits15(rounded, digits, e);
+  PlainParts parts = SplitPlain(digits, e);
   const size_t decimals = static_cast<size_t>(Digits < 0 ? -Digits : Digits);
-  if (p > 0) {
-    const size_t have = s.size() - p - 1;
-    // Example: Digits -3 and 1.5 give "1,5", which has one decimal, so "00" is appended to make
-    // "1,500".
-    if (have < decimals) s.append(decimals - have, '0');
-  } else if (Digits < 0) {
-    // A whole result gains a mark and the zeros: Digits -2 with 2 gives "2,00" when the chosen
-    // mark is ','.
-    s += mark_given ? Mark : locale_mark;
-    s.append(decimals, '0');
-  }
-  const size_t int_digits = (p > 0 ? p : s.size()) - sign;
-  // Zeros go in after the sign: "-1,500" with Width 4 becomes "-0001,500".
-  if (Width > 0 && int_digits < static_cast<size_t>(Width))
-    s.insert(sign, static_cast<size_t>(Width) - int_digits, '0');
-  return s;
+  // Example: Digits -3 turns the fraction "5" of 1.5 into "500", and Digits -2 gives a whole 2 the
+  // fraction "00". A positive Digits leaves a whole number without decimals.
+  if ((Digits < 0 || !parts.fraction.empty()) && parts.fraction.size() < decimals)
+    parts.fraction.resize(decimals, '0');
+  // Width counts the whole part only: with Width 4, "-1,500" becomes "-0001,500" and "2,00"
+  // becomes "0002,00".
+  if (Width > 0 && parts.whole.size() < static_cast<size_t>(Width))
+    parts.whole.insert(parts.whole.begin(), static_cast<size_t>(Width) - parts.whole.size(), '0');
+  // An explicit '.' or ',' is used as given; any other Mark means the locale's mark.
+  const char mark = (Mark == '.' || Mark == ',') ? Mark : DecimalMark();
+  return (rounded < 0 ? "-" : "") + JoinPlain(parts, mark);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
